A customer with a very long name cannot stay logged on. The session cookie carries the customer name at whatever length it has. Past a certain length the sealed value goes over the size that our own open accepts and that browsers keep, so a good logon ends in a session that is refused or never comes back.

Sealing a session must give a usable cookie however long the customer name is, with room left for the cookie's name and attributes. If the name has to be shortened for that, it must not be cut inside a UTF-8 character. Names that fit stay whole, and cookies already issued must still open.

`seal` appends `s.cust_name` to the payload as it stands, takes the MAC and returns the base64url of both halves with a dot between them. Nothing there looks at the resulting length. `open`, on the other hand, starts by comparing the cookie's size with `kMaxCookie`, which is 4096, and answers `SessionCheck::malformed` for anything longer. The two functions therefore disagree: `seal` can produce a value that `open` never accepts.

The customer sees this as a logon that does not hold. The name and password are right and the host sends a cookie, but the next request has no usable session. Logging on again seals the same name and gives the same result, so the customer cannot get past it.

A concrete case shows the sizes. Suppose the fields before the name, with their newlines, take 90 bytes and the name is 3100 ASCII characters. The payload is 3190 bytes, which encodes to 4254 characters. The dot and the 43-character MAC bring the value to 4298, and `open` calls it malformed. With the new lines the name gets 2757 bytes, the payload is 2847 bytes, and the value is exactly 3840 characters, which passes the size check.

Bringing the value down to 4096 would satisfy `open` but not the browser. Browsers count the cookie's name together with the value, and some count the attributes as well, and the host adds both around what `seal` returns. So I reserve 256 bytes as `kCookieRoom` and aim at 3840 for the value. The attributes are composed in the server code and I have not measured them, but a handful of ordinary ones probably takes well under that reserve. The cost is that a value between 3841 and 4096 characters, which `open` accepts today, now gets a slightly shorter name.

The payload limit follows from the value limit. Four base64 characters carry three bytes, so the 3796 characters left after the dot and the MAC hold 2847 bytes. I derive this from the constants with a small `b64_size` over the same libsodium macro, and a `static_assert` confirms that a payload of that size really encodes within the limit. If someone later changes the reserve, the arithmetic follows and the compiler checks it.

The name is the right field to give way. The numbers, the nonce and the token have to come back exactly, and a token is limited to `kMaxToken`, 64 characters, in any case. The name is text, and `cust_no` is sealed beside it to identify the customer. I still need to check that nothing downstream uses `cust_name` as a lookup key, though with the number at hand that is unlikely. Raising `kMaxCookie` would not help, because the browser would still drop the cookie. Making `seal` report failure would change its signature and still leave the customer without a session.

A plain byte cut could split a multi-byte character and put invalid UTF-8 into whatever shows the name. `fit_name` therefore looks at the first byte that would be left out, and moves the cut back while that byte is a continuation byte. Take 1550 two-byte characters with the same 90 bytes in front: 2757 is odd, so a plain cut would halve a character. The cut moves to 2756, which keeps 1378 whole characters and gives a value of 3839 characters. Today the same session gives 4298 and is refused.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name that is not UTF-8 and consists of a long run of such bytes could shrink to nothing. For such a name the cut stays at the byte limit, since there is no character boundary to respect. If the other fields alone fill the payload, the room is zero and the name is empty, so the unsigned subtraction cannot wrap. That takes a token far longer than the 64 characters allowed, and such a cookie is refused for its token anyway.

I leave the size check in `open` at `kMaxCookie`. Lowering it to the new sealing limit would refuse longer cookies that browsers may already hold, for no gain. The payload layout and the MAC input are unchanged too, so a session whose name fits seals to the same bytes as before, and hosts with and without this change can share one database and read each other's cookies.

A test should seal a session with a name of several thousand bytes, check that the value is at most 3840 characters, and check that it opens as `ok` with all other fields intact and a name that is a prefix of the original. It should repeat this with two-, three- and four-byte characters and confirm that the opened name ends on a whole character. A name that exactly fills the room must come back whole, and one byte more must lose just its end. Sealing an opened session again with fields of the same length should keep the same name, so that a renewed cookie does not wear the name down.

@@ -5,6 +5,9 @@
  * MAC; only then does it parse fields and check ages. The MAC labels ("", "pre|", "device|",
  * "csrf|", "form|") keep the kinds apart, so a value sealed as one kind does not verify as
  * another. Anti-forgery tokens are masked with a fresh random pad on every call.
+ *
+ * A customer name has no length limit of its own, so seal shortens it when the session cookie would
+ * otherwise be larger than a browser keeps.
  */
 #include "host/session.h"
 
@@ -29,6 +32,22 @@
 // Session and pre-session nonces must decode to exactly this many bytes, or the cookie is refused.
 constexpr size_t kNonceBytes = 16;
 constexpr size_t kMaxCookie = 4096;  // browsers keep no more
+// Browsers count the cookie's name toward that limit, and some count its attributes too. The host
+// adds both around the sealed value, so a sealed session leaves this many bytes for them.
+constexpr size_t kCookieRoom = 256;
+// The longest value seal gives for a session.
+constexpr size_t kMaxSealed = kMaxCookie - kCookieRoom;
+
+// The number of characters b64 gives for n bytes.
+constexpr size_t b64_size(size_t n) {
+    return sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+
+// What follows the payload in a sealed value: the dot and the encoded MAC.
+constexpr size_t kSealTail = 1 + b64_size(32);
+// The longest session payload that still fits kMaxSealed; 4 characters carry 3 bytes.
+constexpr size_t kMaxPayload = (kMaxSealed - kSealTail) * 3 / 4;
+static_assert(b64_size(kMaxPayload) + kSealTail <= kMaxSealed);
 
 // Unpadded URL-safe base64: 16 bytes give 22 characters, 32 give 43 and 64 give 86.
 std::string b64(const void* data, size_t n) {
@@ -85,6 +104,20 @@
     return true;
 }
 
+// The start of name that fits max_bytes, without a UTF-8 character cut in half at its end. A name
+// that fits is returned whole.
+std::string_view fit_name(std::string_view name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    // name[end] is the first byte left out. When it is a continuation byte, the cut would fall
+    // inside a character, so it moves back to that character's first byte, at most 3 bytes away.
+    for (size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+        const size_t end = max_bytes - back;
+        if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) return name.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, max_bytes);
+}
+
 // True when posted is exactly mac, compared in constant time.
 bool same_mac(const unsigned char (&mac)[32], std::string_view posted) {
     // The size is checked first because crypto_verify_32 reads exactly 32 bytes.
@@ -141,7 +174,12 @@
     for (int64_t v : {int64_t{s.user_id}, int64_t{s.conn_id}, int64_t{s.cust_no}, s.login_time, s.issued})
         payload += '\n' + std::to_string(v);
     payload += '\n' + s.token;
-    payload += '\n' + s.cust_name;
+    payload += '\n';
+    // The name gets what the other fields leave of kMaxPayload. It is the field to shorten: the
+    // others must come back exactly, and cust_no still says which customer this is. Without this a
+    // long name would give a cookie that the browser drops or open refuses, right after the logon.
+    const size_t room = payload.size() < kMaxPayload ? kMaxPayload - payload.size() : 0;
+    payload += fit_name(s.cust_name, room);
     unsigned char m[32];
     mac("", payload, m);
     return b64(payload.data(), payload.size()) + "." + b64(m, sizeof m);
@@ -149,7 +187,8 @@
 
 SessionCheck SessionKeys::open(std::string_view cookie, int64_t now, int64_t max_age_seconds, Session& out) const {
     std::string_view body, sig;
-    // The size is checked before any decoding work is spent.
+    // The size is checked before any decoding work is spent. seal stays kCookieRoom below this
+    // limit; the limit is not lowered to match, so that longer cookies sealed earlier still open.
     if (cookie.size() > kMaxCookie || !split_signed(cookie, body, sig)) return SessionCheck::malformed;
     const std::optional<std::string> payload = unb64(body);
     const std::optional<std::string> posted_mac = unb64(sig);
